When a printer reply arrives with its full body but its tail marker is missing or cut short, the decoder discards that reply and also loses the intact reply that follows directly. The following reply should still be decoded, because one damaged reply should not cost the application a good one. The damaged reply must stay rejected.

The tail states 6 to 9 compare each byte with `kTail[d.state - 6]`, and any mismatch calls `restart(d)`, which sets `state` to 0. That forgets the bytes just read. `kHead` and `kTail` both open with 0x19, so when the tail is missing, the first byte of the next head is accepted as the first tail byte. The mismatch only shows up one byte later, when part of the next head is already consumed.

Take a complete body followed directly by 19 73 10 19, the head of the next reply. Today 0x19 moves the decoder from state 6 to 7, then 0x73 differs from 0x79 and the state becomes 0. The remaining 10 19 can no longer complete the head, so the good reply is lost. With the change, 0x73 in state 7 leads to state 2, which means two head bytes are matched, and 0x10 is the byte expected next. The second example is a tail cut after 19 79, followed by a new head. Today the 0x19 arriving in state 8 resets the state to 0; it should give state 1 instead.

These are the only two ways a broken tail can overlap a head. Beyond the first byte the markers differ, so only state 7 can hold a head byte that was taken for a tail byte. In every other case only the current byte can start a head. I therefore don't need to buffer and replay bytes; a small check on the state and the byte is enough. Letting `restart` take the number of matched head bytes, with 0 as the default, keeps its other calls as they are and still clears `counter`.

The waiting flag is still set only after the fourth tail byte matches, so the damaged reply is never handed over. A test should feed a reply with its tail missing, and others with it cut after one, two and three bytes, each followed by an intact reply. It should expect exactly one hand-over, carrying the second reply's data. A tail with a wrong byte that is neither 0x19 nor, in state 7, 0x73 should still return to state 0.

@@ -17,9 +17,19 @@
 constexpr uint8_t kHead[4] = {0x19, 0x73, 0x10, 0x19};
 constexpr uint8_t kTail[4] = {0x19, 0x79, 0x04, 0x02};
 
-void restart(KVSZCmdDecodeInfo& d) {
-    d.state = 0;
+// Back to the head marker, of which headBytes bytes are already matched.
+void restart(KVSZCmdDecodeInfo& d, uint32_t headBytes = 0) {
+    d.state = headBytes;
     d.counter = 0;
+}
+
+// The tail marker is broken. Both markers open with the same byte, so the
+// bytes just read may already belong to the head of the next packet.
+void onBrokenTail(KVSZCmdDecodeInfo& d, uint8_t byte) {
+    if (d.state == 7 && byte == kHead[1])
+        restart(d, 2);  // the byte before was kHead[0], not kTail[0]
+    else
+        restart(d, byte == kHead[0] ? 1 : 0);
 }
 
 // The markers are complete: a packet still waiting is overwritten from here
@@ -114,7 +124,7 @@
         case 8:
         case 9:
             if (byte != kTail[d.state - 6]) {
-                restart(d);
+                onBrokenTail(d, byte);
             } else if (d.state == 9) {
                 d.flags |= kWaiting;
                 restart(d);
